Making a video thumbnail stalls the interface. Once the player hands over a frame, the capture encodes it as JPEG and writes the temporary file on the main thread, so the dialog that asked for the picture freezes for that time, longest with large videos or a slow temporary folder. We want the encoding and the temporary write to happen off the main thread. The player should still be released promptly, a failure along the way should still print its diagnostic and answer with no thumbnail, and the kept file should keep its name and contents.

In `grab()`, once `player_->grabFrame()` returns a picture, everything up to the call of `AttachmentStore::keep` runs in one go on the main event loop. That is `thumbnailJpegBytes(frame)`, the player's release, the creation of a `QTemporaryDir`, and `writeThumbnailFile`. The step arrives there through `later`, which queues it on the capture object, so no other event is handled until it returns.

The cost grows with the video. For a 3840 by 2160 frame at four bytes per pixel, the encoder reads about 33 MB of pixels, and then the folder and file are created on whatever disk holds the temporary path. The hero section's background dialog calls `captureVideoThumbnail`, so a user is probably looking at a window that stops responding. The neighbouring work already avoids this: `AttachmentStore::keep` copies on a worker, and the temporary folder is removed through `QtConcurrent::run`. The encoding and the first write are the heavy steps still on the main thread.

I want these two steps in one blocking function that takes the frame and the time stamp and returns a small value: the folder, the path, and an error text. `makeTemporaryThumbnail` does that, and the main thread only dispatches it and picks up the outcome. The private folder with its stamped file name moves along unchanged, because the name of the kept copy derives from that stamp and captures at the same moment still must not meet.

`AttachmentStore` also offers `keepBlocking`, which would let a single worker task encode, write and copy. I decide against it. It takes the support folder as a string, so I would have to resolve that folder here and decide what a failed resolution means, and I would have to supply the milliseconds for the kept name myself. `keep` settles both today. Calling it as before, once the temporary file exists, leaves the copy exactly as it is, and the price is one extra pass through the event loop.

To get back to the main thread I use a `QFutureWatcher` that is a member of the capture. Its `finished` signal is delivered on the capture's own thread, and the worker never touches `this`. Posting back from the worker with `QMetaObject::invokeMethod` would also work, but then the worker would need a pointer to the capture. With the watcher, the worker's lambda holds only the picture and a number.

The order of encoding and release needs care. At present the JPEG bytes exist before `releasePlayer()` runs, so it does not matter whether the grabbed `QImage` owns its pixels or borrows them from the decoder. With the encoding on a worker, the player is gone before the pixels are read. `MediaSession::grabFrame` promises nothing about ownership, so I take `frame.copy()` before the release. That is a plain memory copy on the main thread, which should be far cheaper than the JPEG encoding. If the copy fails and yields a null image, `thumbnailJpegBytes` returns no bytes, and the answer is none.

The alternative is to hold the player until the encoding has finished. That avoids the copy, but the video would keep playing during that time, and the capture would have to fend off more reports from a player it no longer needs. Releasing right after the grab is simpler, and the player even goes a little earlier than it does now, because it no longer waits for the encoder.

The clock stays on the main thread as well. `clock_` is injected and may be a `FixedClock` that a test moves, and nothing says it can be read from another thread. So I read `clock_->now()` before dispatching and pass the milliseconds along. The stamp is then taken just before the encoding instead of just after it, which has no bearing on uniqueness, since each capture has its own folder.

`waiting_` now has to be true from the moment the worker is started, not only from the copy onwards. `later` drops its step when `waiting_` or `finished_` is set, and that is what stops a width report queued before the release from entering `grab()` again with a null `player_`. Today the code from the release to `waiting_ = true` is synchronous, so there is no gap. With a worker in between there would be one, so I set the flag before the dispatch and widen its comment to cover the writing.

Exceptions need the same attention. `later` currently wraps each step in a try block that prints a diagnostic and answers none. The watcher's handler cannot go through `later`, because `waiting_` would make `later` discard it. I therefore move the try block into `guarded`, which `later` and the handler share, so a throw from `keep` still ends the capture with an answer. On the worker side, an exception that escapes into the future would come back wrapped and lose its text, so the lambda catches it there and returns the text in `error`.

The two existing kinds of failure keep their difference. A picture that cannot be encoded is answered with none and no diagnostic, and a file that cannot be written prints "the temporary file could not be written" first. In the new value the first case is an empty path with an empty error, and the second an empty path with that text. The printing stays on the main thread, in `keepWritten`. The folder of a failed write is cleaned up when its last `shared_ptr` goes, and that now happens on the worker.

Take a good frame with the clock at 1700000000000 milliseconds. Today `grab()` encodes it, writes a file named `kThumbnailFilePrefix`, then 1700000000000, then `kThumbnailFileExtension`, and starts the copy before it returns. Afterwards `grab()` returns once the frame is copied, the player released and the worker started. The worker writes the same bytes under the same file name, and `keepWritten` hands that path to `AttachmentStore::keep`. The check that compares `kept` with `temporary` sees the same kind of values as before.

Now take a temporary folder that is not writable. Today `folder->isValid()` is false, the diagnostic is printed and `answer(std::nullopt)` runs, all inside `grab()`. Afterwards the worker returns the error text, and the diagnostic and the same answer follow when `finished` is delivered. The one thing a caller can notice is that this answer takes an additional turn of the event loop. The successful answer already depends on a worker, so callers have to wait for `done` anyway.

A test should pin down that the player is closed before the answer arrives, that a width report sent after the grab causes no second grab, and that an unwritable temporary folder gives exactly one empty answer. It would also be worth having a fake session return a `QImage` over a buffer that `close()` overwrites, and checking that the kept picture shows the original colours, because that is the case `frame.copy()` exists for. Such tests should wait for the answer instead of processing events once.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QObject>
 #include <QPointer>
@@ -52,8 +53,35 @@
   return written;
 }
 
+// What the worker made of a frame: the stamped file and the private folder that holds it. The path
+// is empty when there is no file; error then tells why, and is empty for a picture that cannot be
+// encoded.
+struct TemporaryThumbnail {
+  std::shared_ptr<QTemporaryDir> folder;
+  QString path;
+  QString error;
+};
+
+// Encodes the frame and writes it to a temporary file. Blocks on both, so it belongs on a worker.
+TemporaryThumbnail makeTemporaryThumbnail(const QImage& frame, qint64 milliseconds) {
+  const QByteArray bytes = thumbnailJpegBytes(frame);
+  if (bytes.isEmpty()) return {};
+  // A private folder of its own holds the stamped file, so captures at the same moment, in this
+  // planner or another process, never meet, and the kept copy is still named after the stamp.
+  auto folder = std::make_shared<QTemporaryDir>(
+      QDir(QDir::tempPath()).filePath(kThumbnailFilePrefix + QStringLiteral("XXXXXX")));
+  const QString path = QDir(folder->path())
+                           .filePath(kThumbnailFilePrefix + QString::number(milliseconds) +
+                                     kThumbnailFileExtension);
+  if (!folder->isValid() || !writeThumbnailFile(path, bytes)) {
+    return {nullptr, {}, QStringLiteral("the temporary file could not be written")};
+  }
+  return {std::move(folder), path, {}};
+}
+
 // One capture from start to answer; it deletes itself once it has answered. Every report of the
-// player only queues the next step, so the player is never released inside its own callback.
+// player only queues the next step, so the player is never released inside its own callback. The
+// steps run on the main loop; the picture is encoded and written on a worker.
 class VideoThumbnailCapture final : public QObject {
  public:
   VideoThumbnailCapture(Container& container, QObject* context,
@@ -82,23 +110,29 @@
   }
 
  private:
+  // Runs one step now; whatever it throws ends the capture without a thumbnail.
+  template <class F>
+  void guarded(const F& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      printDiagnostic(QStringLiteral("could not make a video thumbnail"),
+                      QString::fromUtf8(error.what()));
+      answer(std::nullopt);
+    } catch (...) {
+      printDiagnostic(QStringLiteral("could not make a video thumbnail"),
+                      QStringLiteral("unknown error"));
+      answer(std::nullopt);
+    }
+  }
+
   template <class F>
   void later(F step) {
     QMetaObject::invokeMethod(
         this,
         [this, step = std::move(step)] {
           if (finished_ || waiting_) return;
-          try {
-            step();
-          } catch (const std::exception& error) {
-            printDiagnostic(QStringLiteral("could not make a video thumbnail"),
-                            QString::fromUtf8(error.what()));
-            answer(std::nullopt);
-          } catch (...) {
-            printDiagnostic(QStringLiteral("could not make a video thumbnail"),
-                            QStringLiteral("unknown error"));
-            answer(std::nullopt);
-          }
+          guarded(step);
         },
         Qt::QueuedConnection);
   }
@@ -111,27 +145,35 @@
       retry_ = timers_->start(kThumbnailGrabRetry, [this] { later([this] { grab(); }); });
       return;
     }
-    const QByteArray bytes = thumbnailJpegBytes(frame);
+    // The worker reads the picture after the player is gone, so it gets pixels of its own.
+    const QImage picture = frame.copy();
     releasePlayer();
-    if (bytes.isEmpty()) {
+    waiting_ = true;
+    const qint64 milliseconds = clock_->now().toMSecsSinceEpoch();
+    connect(&writing_, &QFutureWatcherBase::finished, this,
+            [this] { guarded([this] { keepWritten(writing_.result()); }); });
+    writing_.setFuture(QtConcurrent::run([picture, milliseconds]() -> TemporaryThumbnail {
+      // Caught here, because the future would hand an exception on without its text.
+      try {
+        return makeTemporaryThumbnail(picture, milliseconds);
+      } catch (const std::exception& error) {
+        return {nullptr, {}, QString::fromUtf8(error.what())};
+      } catch (...) {
+        return {nullptr, {}, QStringLiteral("unknown error")};
+      }
+    }));
+  }
+
+  void keepWritten(const TemporaryThumbnail& written) {
+    if (written.path.isEmpty()) {
+      if (!written.error.isEmpty()) {
+        printDiagnostic(QStringLiteral("could not make a video thumbnail"), written.error);
+      }
       answer(std::nullopt);
       return;
     }
-    // A private folder of its own holds the stamped file, so captures at the same moment, in this
-    // planner or another process, never meet, and the kept copy is still named after the stamp.
-    auto folder = std::make_shared<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(kThumbnailFilePrefix + QStringLiteral("XXXXXX")));
-    const QString milliseconds = QString::number(clock_->now().toMSecsSinceEpoch());
-    const QString temporary =
-        QDir(folder->path())
-            .filePath(kThumbnailFilePrefix + milliseconds + kThumbnailFileExtension);
-    if (!folder->isValid() || !writeThumbnailFile(temporary, bytes)) {
-      printDiagnostic(QStringLiteral("could not make a video thumbnail"),
-                      QStringLiteral("the temporary file could not be written"));
-      answer(std::nullopt);
-      return;
-    }
-    waiting_ = true;
+    const QString temporary = written.path;
+    const std::shared_ptr<QTemporaryDir> folder = written.folder;
     AttachmentStore::keep(*folders_, temporary, std::nullopt, this,
                           [this, temporary, folder](const QString& kept) {
                             // The store answers the source itself when it could not copy it;
@@ -177,7 +219,9 @@
   std::unique_ptr<MediaSession> player_;
   std::unique_ptr<PendingTimer> timeout_;
   std::unique_ptr<PendingTimer> retry_;
-  // The copy is under way; the player's late reports and the time-out no longer count.
+  QFutureWatcher<TemporaryThumbnail> writing_;
+  // The picture is being written or copied; the player's late reports and the time-out no longer
+  // count.
   bool waiting_ = false;
   bool finished_ = false;
 };
